The cached cast tests leave two parts of the job almost untouched. No case casts from a pointer to a later base, so an answer that depends on where the pointer sits in the object goes unchecked, including for one type that holds the source class twice. Stale answers can also be planted only for casts from RWCollectable to GBaseObject, so nothing shows that forgetting reaches the answers kept for other pairs of types. Please cover both. A wrong kept answer hands out a bad pointer or a false null, and these tests should catch that.

The cached cast remembers, for each dynamic type it meets, how far to move the pointer or that the cast fails. That answer holds for a type only together with the place of the source pointer inside the whole object. CachedCast therefore keys its entries on the type_info address and on the distance from the top of the object, and each pair of target and source types has a table of its own in every thread. The tests should exercise the distance and the separate tables, and at present they barely do.

In ExpectSameAnswers, the casts that involve a second base go one way: from an RWCollectable or GBaseObject pointer on a store to GRecordStore. The EXPECT_NE there shows that the result moves, so the adjustment is tested. The source pointer, however, names the first base, which probably lies at the very start of the object, so its distance is probably zero. If the distance were computed wrongly for a later base, these checks would probably still pass.

The cheapest remedy is the reverse cast at the same spot. A GRecordStore pointer to stores[i] lies away from the GBaseObject part, as the EXPECT_NE already establishes, and casting it back to GBaseObject needs an adjustment in the other direction. Comparing with dynamic_cast keeps the style of the function. Because the surrounding code runs in rounds, the second round asks for an answer that is normally already kept.

That still does not show why the distance belongs in the key, because every store has its GRecordStore part at the same offset. For that I need one dynamic type with two subobjects of the same source class. I see no framework class that clearly offers this, and building one from GRecordStore would mean implementing its three pure virtual functions for no benefit. Four tiny local structs are clearer: Part, LeftPart and RightPart derived from it, and TwoParts derived from both.

With a TwoParts object on a typical 64-bit build, Part takes 16 bytes, so the left Part is at distance 0 and the right one at distance 16. Casting to LeftPart needs an adjustment of 0 from the left and -16 from the right, although typeid gives the same type_info for both. A cache that knew only the type would keep 0 from the first cast and return the right part's address as a LeftPart pointer. The new test expects left from both starting points, right from both for RightPart, and the address of whole for TwoParts. It goes round twice so that the kept answers are asked for as well. Casting the right Part to LeftPart is a legitimate cross-cast, since LeftPart is an unambiguous public base of the complete object.

The second gap comes from PlantStaleAnswer. It takes an RWCollectable pointer and names ThreadTable<GBaseObject, RWCollectable> outright, so a stale answer can only be planted in that single table. A GRecordStore pointer cannot even be passed, because GRecordStore does not derive from RWCollectable. Regressions in how other tables notice a new generation would go unseen by the tests that plant answers.

I make the helper a template on To and From, with From deduced from the argument. The rest of its body already works for any polymorphic source, since it takes the type from typeid and the distance from a dynamic_cast to void. A second helper for the other pairs would repeat that arithmetic, and the two copies could drift apart. A default for To would leave the existing calls as they are, but I prefer to write the target at each call, next to the CachedCast it is meant to mislead. The three existing calls therefore become PlantStaleAnswer<GBaseObject>(object) and plant in the same table as before.

The new stale-answer test uses one MPersistentCompositeOnDiskImp and three tables: RWCollectable to GBaseObject, RWCollectable to GRecordStore, and GRecordStore to GBaseObject. All three casts really succeed for this object. After planting, each must answer null, which proves that the plant reached the table the cast reads. After one call of ForgetCachedCasts, each must answer the address of store. Without the null checks, a plant that missed its table would let the test pass for the wrong reason.

All three answers are planted before the single forget on purpose. Forgetting between the pairs would only repeat the existing regression test with other types. Planting them together pins down that one call is enough for all three tables, including the one whose source pointer is not at the start of the object.

I leave the worker-thread test and the unloading test on their single pair. The first is about another thread noticing the change, and the second is about unloading triggering it, so more pairs there would blur their purpose. The expectations in both stay as they stand. Nothing in the cast itself has to change, because its key and its per-table generation check already give the answers that the new cases expect.

@@ -40,6 +40,9 @@
       GBaseObject* store = &stores[i];
       EXPECT_EQ(vel::CachedCast<GRecordStore>(store), dynamic_cast<GRecordStore*>(store));
       EXPECT_NE(static_cast<void*>(vel::CachedCast<GRecordStore>(store)), static_cast<void*>(store));
+      // Back from the second base: the pointer cast does not name the start of the object.
+      GRecordStore* records = &stores[i];
+      EXPECT_EQ(vel::CachedCast<GBaseObject>(records), dynamic_cast<GBaseObject*>(records));
     }
   }
   EXPECT_EQ(vel::CachedCast<GBaseObject>(static_cast<RWCollectable*>(nullptr)), nullptr);
@@ -50,6 +53,30 @@
   std::thread(ExpectSameAnswers).join();
 }
 
+// A type that holds the class cast from twice: one type_info, two distances from the whole object.
+struct Part {
+  virtual ~Part() = default;
+  int value = 0;
+};
+struct LeftPart : Part {};
+struct RightPart : Part {};
+struct TwoParts : LeftPart, RightPart {};
+
+// The answer kept for one subobject is not given for the other, which needs another adjustment.
+TEST(CachedCastTest, AnswersForEachSubobjectOfOneType) {
+  TwoParts whole;
+  LeftPart* left = &whole;
+  RightPart* right = &whole;
+  Part* parts[] = {left, right};
+  for (int round = 0; round < 2; ++round) {
+    for (Part* part : parts) {
+      EXPECT_EQ(vel::CachedCast<LeftPart>(part), left);
+      EXPECT_EQ(vel::CachedCast<RightPart>(part), right);
+      EXPECT_EQ(vel::CachedCast<TwoParts>(part), &whole);
+    }
+  }
+}
+
 TEST(CachedCastTest, AnswersAsDynamicCastAfterForgetting) {
   ExpectSameAnswers();
   vel::ForgetCachedCasts();
@@ -58,11 +85,12 @@
   std::thread(ExpectSameAnswers).join();
 }
 
-// Plants in the calling thread's table for casts from RWCollectable to GBaseObject the answer that
-// `object`'s type does not cast: what a type that went with an unloaded library and had the same
-// type_info address would have left behind.
-void PlantStaleAnswer(RWCollectable* object) {
-  vel::cached_cast::Table& table = vel::cached_cast::ThreadTable<GBaseObject, RWCollectable>();
+// Plants in the calling thread's table for casts from From to To the answer that `object`'s type
+// does not cast: what a type that went with an unloaded library and had the same type_info address
+// would have left behind.
+template <typename To, typename From>
+void PlantStaleAnswer(From* object) {
+  vel::cached_cast::Table& table = vel::cached_cast::ThreadTable<To, From>();
   table.generation = vel::cached_cast::generation.load();
   const std::type_info* type = &typeid(*object);
   const auto from_top = static_cast<std::ptrdiff_t>(
@@ -76,10 +104,27 @@
 TEST(CachedCastTest, RegressionStaleAnswerIsNotUsedOnceCastsAreForgotten) {
   FwTestLeaf leaf(1, 1);
   RWCollectable* object = &leaf;
-  PlantStaleAnswer(object);
+  PlantStaleAnswer<GBaseObject>(object);
   EXPECT_EQ(vel::CachedCast<GBaseObject>(object), nullptr);
   vel::ForgetCachedCasts();
   EXPECT_EQ(vel::CachedCast<GBaseObject>(object), &leaf);
+}
+
+// Each pair of types keeps its answers in a table of its own: forgetting once reaches them all.
+TEST(CachedCastTest, ForgettingReachesTheTablesOfOtherPairsOfTypes) {
+  MPersistentCompositeOnDiskImp store;
+  RWCollectable* object = &store;
+  GRecordStore* records = &store;
+  PlantStaleAnswer<GBaseObject>(object);
+  PlantStaleAnswer<GRecordStore>(object);
+  PlantStaleAnswer<GBaseObject>(records);
+  EXPECT_EQ(vel::CachedCast<GBaseObject>(object), nullptr);
+  EXPECT_EQ(vel::CachedCast<GRecordStore>(object), nullptr);
+  EXPECT_EQ(vel::CachedCast<GBaseObject>(records), nullptr);
+  vel::ForgetCachedCasts();
+  EXPECT_EQ(vel::CachedCast<GBaseObject>(object), &store);
+  EXPECT_EQ(vel::CachedCast<GRecordStore>(object), &store);
+  EXPECT_EQ(vel::CachedCast<GBaseObject>(records), &store);
 }
 
 // Forgotten by another thread: the thread that kept the stale answer drops it at its next cast.
@@ -91,7 +136,7 @@
   GBaseObject* before = &leaf;
   GBaseObject* after = nullptr;
   std::thread worker([&] {
-    PlantStaleAnswer(object);
+    PlantStaleAnswer<GBaseObject>(object);
     before = vel::CachedCast<GBaseObject>(object);
     planted.set_value();
     forgotten.get_future().wait();
@@ -139,7 +184,7 @@
   GDynamicLibrary library(RWWString(u"vel_test_addon.dll"));
   library.Load();
   EXPECT_NE(library.Module(), nullptr);
-  PlantStaleAnswer(object);
+  PlantStaleAnswer<GBaseObject>(object);
   EXPECT_EQ(vel::CachedCast<GBaseObject>(object), nullptr);
   library.Unload();
   EXPECT_EQ(vel::CachedCast<GBaseObject>(object), &leaf);
